In the desktop window, the keypad's digit and point keys act as number keys even when NumLock is off, so Home, the arrows, Page Up, Insert and Delete on the keypad are missing. With Shift held, the two meanings should swap, as they do in the host's text.

A key can also be released as something other than what was pressed: after Ctrl+Pause, letting go of Ctrl first leaves Cancel down, and releasing one of two held Shift keys lifts Shift. A key should go up as it went down, including when the window loses the keyboard or is closed.

The trouble starts in how a host key becomes a virtual key. `vk_of` sees only the keycode, so `SDLK_KP_1` to `SDLK_KP_9` always give `VK_NUMPAD0` plus 1 to 9, `SDLK_KP_0` gives `VK_NUMPAD0` and `SDLK_KP_PERIOD` gives `VK_DECIMAL`. The modifiers in the same event are stored in `g_mod` and tested for Ctrl with Pause, but the NumLock bit is not consulted for any of these keys. The keypad therefore has no cursor keys at all.

Take keypad 7 with NumLock off. The present code computes `VK_NUMPAD0 + 1 + 6`, which is 0x67, and puts that into the input script. The host most likely sends no text for the key in this state, because to its layout the key is Home. The window then gets a number key that types nothing. What it should get is `VK_HOME`, 0x24.

Shift matters as well. The usual X and Wayland layouts let Shift invert NumLock on the keypad: with NumLock off, Shift and keypad 7 type a "7". If I looked at NumLock alone, that combination would send `VK_HOME` with Shift down and then the character, which would probably select text and overwrite it. So the number meaning applies when exactly one of NumLock and Shift is set, and the key and the host's text then agree. In the other direction, Shift with NumLock on gives the cursor key with Shift still down, which an edit field would probably read as extending the selection.

Once a key's meaning depends on the modifiers, its release cannot be translated on its own. Suppose NumLock is on, Shift goes down, keypad 7 goes down as `VK_HOME`, Shift goes up and then keypad 7 goes up. Translating that last event by itself gives `VK_NUMPAD7`, so a number key that was never down goes up and `VK_HOME` stays down. Fixing only the table would introduce a new way for keys to stick.

The same fault already exists for Pause. `key` turns Pause into `VK_CANCEL` only while the event carries Ctrl. With Ctrl down, Pause down, Ctrl up, Pause up, the script receives 0x11 down, 0x03 down, 0x11 up and 0x13 up. `VK_CANCEL` (0x03) never goes up. `release_keys` does not rescue it either, because its loop starts at virtual key 8.

A second fault comes from several host keys sharing one virtual key. Both Shift keys become `VK_SHIFT`, both Ctrl keys become `VK_CONTROL`, and AltGr sends `VK_CONTROL` and `VK_MENU` together. Today each key-up goes straight into the script, so releasing the right Shift while the left one is still held tells the program that Shift is up. The keypad change would add more such pairs, since Home and keypad 7 can now both stand for `VK_HOME`.

All of this calls for a record of the host keys that are down and of what each went down as. `g_held` holds one entry per physical key, with its virtual key and a second one for AltGr. A key-up looks up its entry, removes it and sends those virtual keys up, unless another entry still holds the same one. For the Pause example, the final event becomes 0x03 up. For the two Shift keys, the first release sends nothing and the second sends `VK_SHIFT` up.

I identify an entry by scancode and not by keycode, because a keycode can change while the key is held, for instance when the user switches layout. An event may carry no scancode, in which case several keys would share the value 0 and be confused with each other. For those I use the negated keycode, which cannot collide with a real scancode because scancodes are positive.

Auto-repeat needs some care. A repeated key-down for a held key must keep sending a down, as it does now, but it must not create a second entry. The modifiers may also have changed since the first press: keypad 7 held as Home starts repeating as a number once Shift is released with NumLock on. In that case the old virtual key goes up first and the new one then goes down, so the record always matches the last thing sent and also matches the text the host delivers with the repeats.

One alternative is to leave `key` stateless and ask `GetKeyState` at release time which candidate is down. I reject that because the events go into a script whose entries become messages later, so the key state probably lags behind what has been queued. It also cannot tell two Shift keys apart. A counter per virtual key would handle sharing, but it would not remember which virtual key a given physical key went down as.

`release_keys` has the same dependence on `GetKeyState`. If a key's down or up is still waiting in the script when the host window loses focus, that loop can miss a key or send a second up for one already queued. Working from `g_held` avoids both, since the record changes at the moment each event is added. It releases the most recent entry first, so modifiers normally go up after the keys pressed with them. The narrower consequence is that a key scripted as down by something other than the host is no longer lifted by a focus change, which seems right because the host never pressed it.

Closing the window has the same need. `stop` ends the host's events while the program goes on headless, so a key held at that moment would never get its release. Calling `release_keys` there with the current clock time closes that gap and leaves the record empty for a later `start`. A caller may find a few key-ups in the input script after `stop`, but only when keys were actually held.

A key-up for which there is no entry now sends nothing. That occurs when focus loss has already lifted the key and the host reports its release afterwards, and a second up would only be noise. Keys that stand for no virtual key are not recorded, so neither their press nor their release reaches the script, just as now. Keypad 5 in its cursor meaning gives `VK_CLEAR`, which is the conventional virtual key for it.

A test should feed key events through the window and check the script's outcome with `GetKeyState` or the messages received. It should cover keypad 7 under all four combinations of NumLock and Shift, Ctrl and Pause released in both orders, and two Shift keys with one let go. It should also cover a keypad key whose modifier changes between press and release, and a key held while the window loses focus or is stopped. Main-row digits, letters and the keypad's plus, minus, multiply and divide keys should keep their present virtual keys throughout.

@@ -56,6 +56,13 @@
 bool g_iconic = false;          // the main window was minimised at the last show
 bool g_in_show = false;
 uint16_t g_mod = 0;     // the host's modifiers as the last key event left them
+// A key of the host that is down, and what it went down as.
+struct HeldKey {
+    int key = 0;       // key_id
+    unsigned vk = 0;   // the virtual key added to the script
+    unsigned vk2 = 0;  // the second one of AltGr, else 0
+};
+std::vector<HeldKey> g_held;  // in the order they went down
 DWORD g_last_time = 0;  // time of the last event added
 std::string g_clip;     // the last text taken from or given to the host
 std::string g_title;    // the host window's title
@@ -67,7 +74,6 @@
     if (k >= SDLK_a && k <= SDLK_z) return unsigned('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return unsigned('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + unsigned(k - SDLK_F1);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + unsigned(k - SDLK_KP_1);
     switch (k) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -141,10 +147,6 @@
             return VK_OEM_6;
         case SDLK_QUOTE:
             return VK_OEM_7;
-        case SDLK_KP_0:
-            return VK_NUMPAD0;
-        case SDLK_KP_PERIOD:
-            return VK_DECIMAL;
         case SDLK_KP_PLUS:
             return VK_ADD;
         case SDLK_KP_MINUS:
@@ -158,6 +160,42 @@
     }
 }
 
+// The keypad's digit and point keys: numbers, or the cursor keys printed
+// below them; 0 for any other key.
+unsigned keypad_vk(SDL_Keycode k, bool numbers) {
+    if (numbers) {
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + unsigned(k - SDLK_KP_1);
+        if (k == SDLK_KP_0) return VK_NUMPAD0;
+        return k == SDLK_KP_PERIOD ? VK_DECIMAL : 0;
+    }
+    switch (k) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_5:
+            return VK_CLEAR;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
 // The time of a host event on the platform's clock, never before the one
 // added last.
 DWORD time_of(Uint32 stamp) {
@@ -169,18 +207,61 @@
     return t;
 }
 
+// Names a key of the host whatever it stands for: its scancode, or its
+// keycode negated when the host gives no scancode.
+int key_id(const SDL_Keysym& k) {
+    return k.scancode != SDL_SCANCODE_UNKNOWN ? int(k.scancode) : -int(k.sym);
+}
+
+// The virtual key of a host key pressed with the modifiers it carries.
+unsigned pressed_vk(const SDL_Keysym& k) {
+    // Shift turns NumLock round, as it does for the host's text.
+    const bool numbers = ((k.mod & KMOD_NUM) != 0) != ((k.mod & KMOD_SHIFT) != 0);
+    if (const unsigned vk = keypad_vk(k.sym, numbers)) return vk;
+    const unsigned vk = vk_of(k.sym);
+    return vk == VK_PAUSE && (k.mod & KMOD_CTRL) ? VK_CANCEL : vk;
+}
+
+std::vector<HeldKey>::iterator find_held(int id) {
+    return std::find_if(g_held.begin(), g_held.end(), [id](const HeldKey& h) { return h.key == id; });
+}
+
+// A host key goes up as what it went down as; a virtual key that another
+// held key stands for too (the other Shift) stays down.
+void let_go(DWORD t, int id) {
+    const auto it = find_held(id);
+    if (it == g_held.end()) return;
+    const HeldKey was = *it;
+    g_held.erase(it);
+    for (unsigned vk : {was.vk, was.vk2}) {
+        const bool still = std::any_of(g_held.begin(), g_held.end(),
+                                       [vk](const HeldKey& h) { return h.vk == vk || h.vk2 == vk; });
+        if (vk && !still) headless::key_at(t, vk, false);
+    }
+}
+
 void key(DWORD t, const SDL_KeyboardEvent& k) {
-    const bool down = k.type == SDL_KEYDOWN;
     g_mod = k.keysym.mod;
-    // AltGr is Ctrl and Alt together, as the keyboards that have it give it.
+    HeldKey held;
+    held.key = key_id(k.keysym);
+    if (k.type != SDL_KEYDOWN) {
+        let_go(t, held.key);
+        return;
+    }
     if (k.keysym.sym == SDLK_MODE) {
-        headless::key_at(t, VK_CONTROL, down);
-        headless::key_at(t, VK_MENU, down);
-        return;
-    }
-    unsigned vk = vk_of(k.keysym.sym);
-    if (vk == VK_PAUSE && (k.keysym.mod & KMOD_CTRL)) vk = VK_CANCEL;
-    if (vk) headless::key_at(t, vk, down);
+        // AltGr is Ctrl and Alt together, as the keyboards that have it give it.
+        held.vk = VK_CONTROL;
+        held.vk2 = VK_MENU;
+    } else {
+        held.vk = pressed_vk(k.keysym);
+    }
+    // A repeat under other modifiers can stand for another virtual key: the
+    // one before goes up first.
+    if (const auto was = find_held(held.key); was != g_held.end() && was->vk != held.vk) let_go(t, held.key);
+    if (!held.vk) return;
+    if (find_held(held.key) == g_held.end()) g_held.push_back(held);
+    headless::key_at(t, held.vk, true);
+    if (held.vk2) headless::key_at(t, held.vk2, true);
 }
 
 // Text of the host's keyboard layout. Characters typed with Ctrl or Alt
@@ -191,10 +272,10 @@
         if (uint8_t(c) >= 32) headless::char_at(t, uint8_t(c));
 }
 
-// Keys still down when the host window loses the keyboard go up.
+// Host keys still down when the host window loses the keyboard or closes go
+// up, the last pressed first.
 void release_keys(DWORD t) {
-    for (unsigned vk = 8; vk < 256; ++vk)
-        if (GetKeyState(int(vk)) & 0x8000) headless::key_at(t, vk, false);
+    while (!g_held.empty()) let_go(t, g_held.back().key);
 }
 
 // The lock keys' lights as the host has them.
@@ -586,6 +667,8 @@
 
 void stop() {
     if (!g_win) return;
+    // The host tells of no more key-ups.
+    release_keys(headless::time_now());
     set_host_display(HostDisplay{});
     if (g_fd >= 0) remove_wake_fd(g_fd);
     g_fd = -1;
